The only built-in transformation that removes credentials from a connection description, "scrub-quill-connection", also removes the server, port and connection name. Someone who wants to share a description that still shows where it connects has no built-in choice. Please offer a transformation named "scrub-credentials" that removes just the authentication, username and password attributes. The existing scrub must keep giving the results it gives today.

`QuillConnectionScrubber::Apply` removes a fixed list of six names: "server", "port", "connection", "authentication", "username" and "password". That list is a static array inside `Apply`, so the class can do exactly one kind of scrub. The factory's constructor registers two transformations, `LegacyNormalizer` and this scrubber, and neither of them drops credentials while keeping the address. The need is real because transformations are chosen by name: the scrub command-line tool, for instance, passes the name it is given straight to the registry.

The logic around the list is already right for a second scrub. `Apply` asks the given collection for its modifiable interface, falls back to a modifiable copy from `CreateModifiable`, and then calls `Remove` for each name. Only the names differ, so I turn the class into `AttributeScrubber`, which receives its names at construction, and register two instances of it. A second class with its own array would duplicate the choice between changing in place and copying, and the two versions could drift apart. `ConnectorsBase::CredentialAttributeNames()` is a tempting source for the shorter list, but it serves to keep names out of exceptions. I prefer the three names that the present list already contains, so that the new scrub removes a strict subset of what the old one removes.

Take a description with server "db1", port "5432", username "reader", password "pw" and dbname "sales". Today "scrub-quill-connection" leaves only dbname, and it still does afterwards, because its instance gets the same six names in the same order. A lookup of "scrub-credentials" finds nothing today. With the new registration, the transformation leaves server, port and dbname. A description that has only server and dbname comes through "scrub-credentials" with both entries intact, since `Remove` returns null for an absent name and the loop simply goes on.

The new transformation inherits the ownership rule of the old one: a modifiable collection is changed in place and returned, while any other collection stays as it is and a scrubbed copy comes back. A caller who wants to keep the original of a modifiable collection therefore has to pass a read-only snapshot, exactly as with the existing scrub. The names become a const member that is set while the factory is constructed, so concurrent `Apply` calls only read it and need no lock. The constant for the new name stays in this file, next to the class, and callers use the text "scrub-credentials" itself. The member is a `std::vector`, so I include that header directly.

A test should pin down that "scrub-credentials" resolves, that it removes all three credential names, and that server, port and connection survive with their values. It should also check both ownership cases: the modifiable input itself loses the entries, and a read-only input keeps them. The existing checks on "scrub-quill-connection" should pass without modification, which guards the six-name list now that it is passed in from the factory's constructor.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace Connect {
 namespace {
@@ -105,10 +106,16 @@
     }
 };
 
-// Strips the server and the credentials from a connection description. A modifiable collection is changed
+// Strips the credentials only, so the description still tells where it connects. Callers look it up by
+// this text.
+const char* const kScrubCredentialsTransformation = "scrub-credentials";
+
+// Strips the attributes of the given names from a connection description. A modifiable collection is changed
 // in place (and returned); any other collection is left as it is and a scrubbed copy is returned.
-class QuillConnectionScrubber final : public RefCounted<IAttributesTransformation> {
+class AttributeScrubber final : public RefCounted<IAttributesTransformation> {
 public:
+    explicit AttributeScrubber(std::vector<TString> names) : m_names(std::move(names)) {}
+
     RefCntPtr<IAttributeCollection> Apply(const IAttributeCollection& attrs) const override {
         // Collections made by this factory answer the modifiable interface through QueryInterface,
         // so for them the scrub changes the given collection itself.
@@ -116,14 +123,15 @@
             QueryInterfaceAs<IModifiableAttributeCollection>(attrs);
         if (!target)
             target = GetAttributeFactory().CreateModifiable(attrs);
-        static const TString kScrubbed[] = {"server",         "port",     "connection",
-                                            "authentication", "username", "password"};
         // Remove returns null for a name that is absent, so names missing from the description are
         // simply skipped.
-        for (const TString& name : kScrubbed)
+        for (const TString& name : m_names)
             target->Remove(name);
         return target;
     }
+
+private:
+    const std::vector<TString> m_names;
 };
 
 class AttributeFactory final : public IAttributeFactory {
@@ -133,7 +141,13 @@
         // the interface pointer, no further registrations are possible.
         RefCntPtr<AttributesTransformationRegistry> transformations(new AttributesTransformationRegistry);
         transformations->Register(kLegacyNormalizeTransformation, new LegacyNormalizer);
-        transformations->Register(kScrubQuillConnectionTransformation, new QuillConnectionScrubber);
+        // The server and the credentials.
+        transformations->Register(kScrubQuillConnectionTransformation,
+                                  new AttributeScrubber({"server", "port", "connection",
+                                                         "authentication", "username", "password"}));
+        // The credentials alone: server, port and connection stay.
+        transformations->Register(kScrubCredentialsTransformation,
+                                  new AttributeScrubber({"authentication", "username", "password"}));
         m_transformations = transformations;
     }
 
